When a problem is imported from SGF, only the comments and the TE, TR, WV and BM properties tell a correct line from a wrong one. Files that name the final node 正解図 or 失敗図 (N), or judge it good for one side (GB, GW), lose that information.

Node names should count right after the comment, and GB or GW last, seen from the side to play, with a line in the import notes when they decide. A sequence without comment text should take its nearest node name as its comment, unless that name holds a mark word.

The present loop in WrongStarts decides each leaf piece from its last node. It takes the first mark word of the comment, then TE as correct, then TR, WV or an inherited BM as wrong. Anything else leaves the leaf at Mark::None. NodeComment reads only the C property, so a node name never reaches FirstMark, and GB and GW are not looked at.

The effect depends on the other leaves, as the comment at the top of WrongStarts says. If some leaf is marked Correct, unmarked leaves count as wrong. If none is, only leaves marked Wrong do. A file that keeps its verdicts in node names therefore imports with no line flagged wrong, and the lecture presents a failure as an acceptable answer. Nothing in the result tells the player that this happened.

Take a problem with Black to play and two leaves, one with N[失敗図] and one with N[正解図], and no comments or other marks. Today both leaves are Mark::None, marksCorrect stays false, and neither line is wrong. With names read, FirstMark finds 失敗 in the first name and 正解 in the second. The first leaf becomes Wrong, the second becomes Correct, and the first line is flagged.

The words are the same ones that comments use, so I reuse FirstMark instead of making a second table for names. The name goes through SimpleText and Trim, because N is a one-line value just as GN is. The new NodeName helper sits beside NodeComment, where both the mark code and the comment code can call it.

The position of the name in the order of precedence matters. The comment stays first, so a leaf whose comment already holds a mark word keeps its present reading. The name comes next, ahead of TE, TR, WV and BM, since a written verdict is more explicit than a property. TR in particular is only a triangle on a point, and a node named 正解図 may well use one to point at a stone. Today that triangle makes the leaf Wrong, and with the new order the name makes it Correct. This is a deliberate change of result.

GB and GW go last. They say which side the position favours, which is a verdict only once we know who is solving the problem. If the favoured colour is the side that plays first, the leaf is correct, otherwise it is wrong. A node with both properties contradicts itself, so it gives no mark, and a node with neither gives none either. Leaves that a word or one of the older properties already decides never get as far as this test.

The colour to compare with needs care. By the time Convert calls WrongStarts, the moves in pieces may have had their colours swapped to suit the category, while GB and GW still stand in the tree in the file's own colours. Reading the first move's colour from pieces would reverse every judgement in a swapped problem. I therefore pass first, which Convert computes as the file's side to play, into WrongStarts.

As a second example, suppose White plays first in the file and the category wants Black. A leaf with GW[1] and a leaf with GB[1], otherwise unmarked, both give Mark::None today. With first equal to White, the GW leaf becomes Correct and the GB leaf becomes Wrong, although the stored moves now start with Black. This is the case a test should cover, because an unswapped problem would pass even with the wrong colour source.

A judgement of the position is weaker evidence than the word 失敗, so the player should learn when it was used. LeafMark sets a judged flag only when GB or GW really supplies the mark, and Convert then adds one note. The flag is shared by all pieces and only ever set, just as cut is in PieceComment, so a problem gets at most one such line. A file without these properties gets no new note.

Names are also useful as text. PieceComment walks from the piece's last node upward and returns the first comment that still has text once its marks are removed. A piece whose nodes carry only names such as 変化図1 therefore ends with an empty comment, although the file labels the line. With the new lines that piece stores 変化図1.

I considered trying comment and name together at each node on the way up, but that would let a name on the last node displace a comment further up that is stored today. So PieceComment first searches all nodes for comment text and turns to names only when that search finds nothing. The code after the search, with StorableText, CutToBytes and the cut flag, stays the same, so a long name is cut to the field and reported just as a long comment is.

Passing names through WithoutMarks would be the obvious route, but it suits them badly. Taking 正解 out of 正解図 leaves a lone 図, which is no comment at all. NameAsComment therefore returns nothing for a name that holds a mark word anywhere. The cost is that a name such as 失敗 コウ gives its verdict but not its remaining words. I accept that, since longer explanations normally belong in C.

The round trip has to hold as well. The library test and the fuzz target import a problem, export it, import it again and compare the records. A name that becomes a comment holds no mark word, so nothing should be stripped from it on the second import. Wrong lines found through N, GB or GW end up in the same Wrong flag as before, and the export should write them out as words. I believe that keeps the records equal, but a round-trip case with a named node and a GW leaf should confirm it.

Beyond that, tests should pin down a few things. A comment mark beats a contradicting name, and a name beats TR on the same leaf. TR still beats GB, and GB together with GW gives no mark. The note appears only when a judgement decides a leaf. For the text, a comment higher up in a piece wins over a name on its last node, and 正解図 alone leaves the sequence's comment empty. No signature visible to other files changes, since WrongStarts and PieceComment are used only inside the conversion.

@@ -3,7 +3,8 @@
  * Import runs through Convert: it reads the set-up position, cuts the answer tree into pieces that
  * carry moves, checks the order of turns, finds a turn or mirror that fits every point into the
  * 13-column window, swaps colours for the category, replays each line for captures and suicide,
- * and flags wrong lines from their marks. Any check can call Refuse, and ImportProblem catches the
+ * and flags wrong lines from their marks: the words in comments and node names, then properties.
+ * Any check can call Refuse, and ImportProblem catches the
  * thrown SgfError, so a problem is converted whole or not at all. ToAnswerRecords numbers the
  * sequences into records that are chained by BranchLink. ExportProblem rebuilds a node tree from
  * those links and writes it out depth first.
@@ -160,6 +161,16 @@
 }
 
 Str NodeComment(const GameTree& t, int node) { return FromUtf8(t.Value(node, "C")); }
+
+// The node's name (N) as one line, "" when it has none.
+Str NodeName(const GameTree& t, int node) { return Trim(FromUtf8(sgf::SimpleText(t.Value(node, "N")))); }
+
+// The node's name as a sequence's comment. A name that holds a mark word only says what the line
+// is: without the word, 正解図 would leave a lone 図. Such a name gives nothing.
+Str NameAsComment(const GameTree& t, int node) {
+  const Str name = NodeName(t, node);
+  return FirstMark(name) == Mark::None ? name : Str();
+}
 
 // ---------------------------------------------------------------------------
 // Board helpers
@@ -387,9 +398,38 @@
   return pieces;
 }
 
+// The judgement of a final position as a mark: good for the side that plays
+// first (`first`, in the file's own colours) is correct, good for the other
+// side is wrong.
+Mark JudgedMark(const GameTree& t, int node, int first) {
+  const bool goodForBlack = t.Find(node, "GB") != nullptr;
+  const bool goodForWhite = t.Find(node, "GW") != nullptr;
+  // Neither says nothing, and both contradict each other.
+  if (goodForBlack == goodForWhite) return Mark::None;
+  const int favoured = goodForBlack ? Black : White;
+  return favoured == first ? Mark::Correct : Mark::Wrong;
+}
+
+// What the file says about the line that ends with this leaf piece. `judged`
+// is set when only the judgement of the position (GB, GW) decides.
+Mark LeafMark(const GameTree& t, const Piece& piece, int first, bool& judged) {
+  const int leaf = piece.Last;
+  // Words come before properties: the comment's first mark word, then the one of the node's name.
+  Mark m = FirstMark(NodeComment(t, leaf));
+  if (m == Mark::None) m = FirstMark(NodeName(t, leaf));
+  // Then TE as correct, then TR, WV or a BM anywhere on the line as wrong.
+  if (m == Mark::None && t.Find(leaf, "TE")) m = Mark::Correct;
+  if (m == Mark::None && (t.Find(leaf, "TR") || t.Find(leaf, "WV") || piece.BadMove)) m = Mark::Wrong;
+  if (m != Mark::None) return m;
+  m = JudgedMark(t, leaf, first);
+  judged = judged || m != Mark::None;
+  return m;
+}
+
 // Whether each piece starts a wrong line: every line through it is wrong,
-// and the piece it follows still has a correct one.
-std::vector<bool> WrongStarts(const GameTree& t, const std::vector<Piece>& pieces) {
+// and the piece it follows still has a correct one. `first` is the side to
+// play in the file's own colours; the pieces may already hold swapped ones.
+std::vector<bool> WrongStarts(const GameTree& t, const std::vector<Piece>& pieces, int first, bool& judged) {
   std::vector<Mark> marks(pieces.size(), Mark::None);
   // If any leaf is marked Correct, unmarked leaves count as wrong. If none is, only leaves marked
   // Wrong count as wrong.
@@ -397,14 +437,8 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Only leaf pieces carry marks; a branching piece gets its status from its children.
     if (pieces[i].Branches > 0) continue;
-    const int leaf = pieces[i].Last;
-    // Order of precedence: the comment's first mark word, then TE as correct, then TR, WV or a BM
-    // anywhere on the line as wrong.
-    Mark m = FirstMark(NodeComment(t, leaf));
-    if (m == Mark::None && t.Find(leaf, "TE")) m = Mark::Correct;
-    if (m == Mark::None && (t.Find(leaf, "TR") || t.Find(leaf, "WV") || pieces[i].BadMove)) m = Mark::Wrong;
-    marks[i] = m;
-    marksCorrect = marksCorrect || m == Mark::Correct;
+    marks[i] = LeafMark(t, pieces[i], first, judged);
+    marksCorrect = marksCorrect || marks[i] == Mark::Correct;
   }
   std::vector<bool> allWrong(pieces.size(), true);
   // Walks backwards: children have higher indexes than their parents, so each piece's result is
@@ -421,20 +455,22 @@
   return starts;
 }
 
-// The comment of the piece's last node, else the nearest one above it in the piece.
+// The comment of the piece's last node, else the nearest one above it in the piece; when no node
+// of the piece has comment text, the nearest node name in the same way.
 Str PieceComment(const GameTree& t, const Piece& piece, bool& cut) {
+  Str text;
   // Searches from the last node upward for the first comment that still has text once its marks
   // are removed.
-  for (auto n = piece.Nodes.rbegin(); n != piece.Nodes.rend(); ++n) {
-    const Str text = WithoutMarks(NodeComment(t, *n));
-    if (text.empty()) continue;
-    const Str stored = StorableText(text, CommentRecord::TextWidth);
-    const Str kept = CutToBytes(stored, CommentRecord::TextWidth);
-    // `cut` is shared across pieces and is only ever set, so one note covers them all.
-    cut = cut || kept.size() < text.size();
-    return Trim(kept);
-  }
-  return {};
+  for (auto n = piece.Nodes.rbegin(); n != piece.Nodes.rend() && text.empty(); ++n)
+    text = WithoutMarks(NodeComment(t, *n));
+  // A search of its own, so that a name never displaces a comment further up.
+  for (auto n = piece.Nodes.rbegin(); n != piece.Nodes.rend() && text.empty(); ++n) text = NameAsComment(t, *n);
+  if (text.empty()) return {};
+  const Str stored = StorableText(text, CommentRecord::TextWidth);
+  const Str kept = CutToBytes(stored, CommentRecord::TextWidth);
+  // `cut` is shared across pieces and is only ever set, so one note covers them all.
+  cut = cut || kept.size() < text.size();
+  return Trim(kept);
 }
 
 // Takes GN, else the first non-blank line of the root comment, else the fallback. It is then
@@ -545,8 +581,11 @@
     for (ImportedMove& m : p.Moves) m = {colour(m.Colour), Turned(m.Point, symmetry), m.MoveIndex};
   CheckLines(pieces, board);
 
-  // WrongStarts reads marks through the pieces' node lists, which the transform left alone.
-  const std::vector<bool> wrong = WrongStarts(t, pieces);
+  // WrongStarts reads marks from the tree's nodes, which the transform left alone. GB and GW there
+  // speak of the file's own colours, and so does `first`.
+  bool judged = false;
+  const std::vector<bool> wrong = WrongStarts(t, pieces, first, judged);
+  if (judged) out.Notes.push_back(u"正解・失敗の印がない手順を、形勢の評価（GB・GW）で見分けました。");
   bool cut = false;
   for (size_t i = 0; i < pieces.size(); ++i)
     out.Sequences.push_back({pieces[i].Moves, wrong[i], pieces[i].Parent, PieceComment(t, pieces[i], cut)});
